The vector arrow tests check a script only in the slot they expect, so a writer that also fills a different slot still passes. The cylinder shaft, the group and the label are switched on together, so nothing shows that each of them brings in its own routes without the other two. Please extend the tests so that a stray script in another slot is caught, those three options are covered one at a time, and the button pair, step, label text and last available arrow number are checked with further values. Existing expectations must stay at least as strict.

The tests ask narrow questions about where a script ends up. In NullvektorSchreibtNichts the arrow has number 1, and the only storage check is that z.skripte.vektor[1] is empty. In the shaft test the arrow has number 0, and the check is that z.skripte.vektor[0] is empty. In the test of the derived values the script is read straight from z.skripte.vektor[5], and nothing at that point asks about the remaining slots.

Each of these checks looks at one slot out of 21, because the slot array has kSkriptPlaetze + 1 entries and kSkriptPlaetze is 20. The header of the writer promises that a vector of length 0 stores nothing and that the script of arrow n goes into slot n. A check on one slot covers only part of that promise. A second copy of the script in a neighbouring slot would presumably end up in the finished world, since VrmlEnde writes the collected texts behind the scene.

The zero vector shows the gap with concrete values. Suppose the writer returned an empty text for {0, 0, 0} but left a fragment in slot 7. Today slot 1 is empty, so the test passes. If the test collects the numbers of all filled slots instead, it gets a list holding 7, compares it with an empty list and fails, and the failure output shows the number 7.

I therefore want one small helper, BelegtePlaetze, which walks from 0 to kSkriptPlaetze and returns the numbers of the slots that are not empty. Returning the numbers is better than returning a count or a bool. A count of 1 would also be right for a script in the wrong slot, and a bool would not say which slot is affected. Index 0 belongs in the walk because the array has that entry, although the state header says that index 0 is no real slot.

The single-slot checks can then give way to the wider ones without loss. An empty list implies that slot 1 is empty in the zero vector test and that slot 0 is empty in the shaft test. For the derived values, the list must be exactly the one number 5, which adds a condition and removes none. The comment above the zero vector test speaks of slot 1 only, so it has to change as well.

The zero vector test should also cover an arrow with more options switched on. The present call has radius 0, group 0 and label 0, so it does not show that the early way out also holds when a cylinder, a group and a label are requested. A second call with radius 0.02, number 4, group 4 and label 7 covers that. It can use the same state, because nothing may be stored by either call.

The second gap concerns the optional routes. The comment on the existing route test says that a cylinder shaft, group 4 and text 7 each add their routes, and it describes one arrow that has all three. If the group route were written only when a label is present as well, an arrow with both would still look right. Three arrows with exactly one option each, (0.02, 0, 0), (0, 4, 0) and (0, 0, 7) for radius, group and label, separate these conditions.

For the arrow with group 4 alone, the script has to contain the route from Vektor3.transk to Gruppe4, while VektorZylinder and ".text TO" must not occur. For the arrow with label 7 alone it is the other way round: the route to tex7 is there and ".transk TO" is absent. I compare presence with the option instead of demanding an exact number of routes, because the header says what each option does but not how many lines it takes. A SCOPED_TRACE with the three values makes a failure in the loop readable.

The third gap is about values that are passed through. The button pair, the step and the label text are probably checked with one value each in the long list of script lines, so a constant in the writer could go unnoticed. Taking the same vector, start and scale with pair 4, step 0.5 and text F keeps the geometry, so the factor -3.7500 should stay while the other parts of the lines change. The pair then appears as TasterVektor41, the step in x=x+0.5 and in both trans[1] lines, and the text as 'F = '. No TasterVektor2 should remain.

The last case puts two arrows into one state, with numbers 1 and kSkriptPlaetze. Number 20 is worth testing because it is the last slot, and because its names have two digits: the cone becomes VektorCone20 and the first timer TimerV201. After both calls the list must be 1 and 20, and the script of arrow 1 must equal the copy taken before the second call. That catches a writer that clears or extends an earlier script.

I deliberately leave out numbers above 20. The state header says that they have no slot, but it does not say what the writer does with them, so any expectation would be a guess. For the same reason I do not assert new coordinates or head sizes at other scales, nor the factor for rounding codes 0 and 1. These would need the writer's formulas, and the purpose here is the options and the storage.

One alternative is to wrap the fourteen arguments of Vektorpfeil in a struct with named fields and to rewrite all calls with it. That would make the calls easier to read, but it would touch every test and check nothing more. Nothing outside the tests has to change, since the helper needs only VrmlZustand, kSkriptPlaetze and std::vector, and all three are already available through the included headers.

@@ -21,11 +21,23 @@
 
 const Farbe kBlau{0, 0, 255};
 
-// A zero vector yields no text and leaves the script slot of number 1 empty.
+using Plaetze = std::vector<int>;
+
+// The numbers of all vector slots that hold a script, in ascending order.
+Plaetze BelegtePlaetze(const VrmlZustand& z) {
+  Plaetze belegt;
+  for (int n = 0; n <= kSkriptPlaetze; ++n)
+    if (!z.skripte.vektor[n].empty()) belegt.push_back(n);
+  return belegt;
+}
+
+// A zero vector yields no text and leaves every script slot empty, even when a cylinder, a group
+// and a label are asked for.
 TEST(Vektorpfeil, NullvektorSchreibtNichts) {
   VrmlZustand z;
   EXPECT_EQ(Vektorpfeil(z, {0, 0, 0}, {1, 2, 3}, 1, kBlau, 1, 0, 1, 0, 1, 0, 0.1, 0, "t"), "");
-  EXPECT_TRUE(z.skripte.vektor[1].empty());
+  EXPECT_EQ(Vektorpfeil(z, {0, 0, 0}, {1, 2, 3}, 1, kBlau, 1, 0.02, 4, 4, 1, 7, 0.1, 0, "t"), "");
+  EXPECT_EQ(BelegtePlaetze(z), Plaetze{});
 }
 
 // With radius 0 the shaft is an indexed line, and the cone's bottom radius is 0.15. With radius
@@ -53,7 +65,7 @@
     // Number 0: no DEF names, no script.
     EXPECT_EQ(Anzahl(t, "DEF "), 0);
     EXPECT_TRUE(Enthaelt(zeilen, " Transform {"));
-    EXPECT_TRUE(z.skripte.vektor[0].empty());
+    EXPECT_EQ(BelegtePlaetze(z), Plaetze{});
     EXPECT_TRUE(Enthaelt(zeilen, "colorIndex [  0, ]"));
   }
 }
@@ -75,6 +87,7 @@
   EXPECT_TRUE(Enthaelt(zeilen, "rotation 0.000000 0.000000 0.000000 0.000000"));
   EXPECT_TRUE(Enthaelt(zeilen, "translation 0.000000 7.750000 0.000000,"));
   EXPECT_TRUE(Enthaelt(zeilen, "translation 2.0000 0.0000 0.0000,"));
+  EXPECT_EQ(BelegtePlaetze(z), Plaetze{5});
   const V s = Zeilen(z.skripte.vektor[5]);
   // Text code 2 rounds xy with the factor 100, while xx always uses 1000000.
   for (const char* zeile :
@@ -97,6 +110,31 @@
   EXPECT_EQ(Anzahl(z.skripte.vektor[5], ".text TO"), 0);
 }
 
+// With only one of cylinder shaft, group and label switched on, the script holds the routes of
+// that one and none of the other two.
+TEST(Vektorpfeil, JedeAngabeBringtNurIhreEigenenRouten) {
+  struct Fall {
+    double r, g, t;
+  };
+  for (const Fall& f : {Fall{0.02, 0, 0}, Fall{0, 4, 0}, Fall{0, 0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "r=" << f.r << " g=" << f.g << " t=" << f.t);
+    VrmlZustand z;
+    const std::string t = Vektorpfeil(z, {1, 2, 2}, {0, 0, 0}, 1, kBlau, 0, f.r, 3, f.g, 1, f.t,
+                                      0.1, 3, "k");
+    EXPECT_EQ(Anzahl(t, "DEF VektorZylinder3 Transform {") > 0, f.r > 0);
+    EXPECT_EQ(BelegtePlaetze(z), Plaetze{3});
+    const std::string& skript = z.skripte.vektor[3];
+    const V s = Zeilen(skript);
+    EXPECT_EQ(Enthaelt(s, "ROUTE Vektor3.skal TO VektorZylinder3.set_scale"), f.r > 0);
+    EXPECT_EQ(Enthaelt(s, "ROUTE Vektor3.trans TO VektorZylinder3.set_translation"), f.r > 0);
+    EXPECT_EQ(Enthaelt(s, "ROUTE Vektor3.transk TO Gruppe4.set_translation"), f.g > 0);
+    EXPECT_EQ(Enthaelt(s, "ROUTE Vektor3.text TO tex7.set_string"), f.t > 0);
+    EXPECT_EQ(Anzahl(skript, "VektorZylinder") > 0, f.r > 0);
+    EXPECT_EQ(Anzahl(skript, ".transk TO") > 0, f.g > 0);
+    EXPECT_EQ(Anzahl(skript, ".text TO") > 0, f.t > 0);
+  }
+}
+
 // A cylinder shaft, group 4 and text 7 each add their routes from Vektor3.
 TEST(Vektorpfeil, RoutenZuZylinderTextUndGruppe) {
   VrmlZustand z;
@@ -124,6 +162,34 @@
   EXPECT_TRUE(Enthaelt(Zeilen(z.skripte.vektor[1]), "dreh[0]=1.000000;"));
 }
 
+// Button pair 4, step 0.5 and text F appear in the script of arrow 5. The geometry is that of
+// AbgeleiteteWerte, so the factor -3.7500 stays.
+TEST(Vektorpfeil, TastenpaarSchrittUndTextStehenImSkript) {
+  VrmlZustand z;
+  Vektorpfeil(z, {0, 0, 4}, {1, 0, 0}, 2, kBlau, 1, 0, 5, 0, 4, 0, 0.5, 2, "F");
+  const V s = Zeilen(z.skripte.vektor[5]);
+  for (const char* zeile :
+       {"ROUTE TasterVektor41.isActive  TO TimerV51.set_enabled",
+        "if (value) {x=x+0.5;skal[0]=1;skal[2]=1;", "trans[1]=trans[1]-0.5*(-3.7500);",
+        "trans[1]=trans[1]+0.5*(-3.7500);", "text[0]='F = '+xy;"})
+    EXPECT_TRUE(Enthaelt(s, zeile)) << zeile;
+  EXPECT_EQ(Anzahl(z.skripte.vektor[5], "TasterVektor2"), 0);
+}
+
+// Two arrows of one world keep their scripts apart. Number 20 takes the last slot.
+TEST(Vektorpfeil, JederPfeilHatSeinenEigenenPlatz) {
+  VrmlZustand z;
+  Vektorpfeil(z, {1, 0, 0}, {}, 1, kBlau, 0, 0, 1, 0, 1, 0, 0.1, 0, "a");
+  const std::string erstes = z.skripte.vektor[1];
+  const V zeilen = Zeilen(Vektorpfeil(z, {0, 0, 4}, {1, 0, 0}, 2, kBlau, 0, 0, kSkriptPlaetze, 0,
+                                      2, 0, 0.1, 0, "b"));
+  EXPECT_EQ(BelegtePlaetze(z), (Plaetze{1, kSkriptPlaetze}));
+  EXPECT_EQ(z.skripte.vektor[1], erstes);
+  EXPECT_TRUE(Enthaelt(zeilen, "DEF VektorCone20 Transform {"));
+  EXPECT_TRUE(Enthaelt(Zeilen(z.skripte.vektor[kSkriptPlaetze]),
+                       "ROUTE TasterVektor21.isActive  TO TimerV201.set_enabled"));
+}
+
 TEST(Vektorpfeil, NegativerSchrittBildetKeinDekrement) {
   VrmlZustand z;
   // The step is wrapped in parentheses, as in x=x-(-0.1). This keeps a negative step from forming
